Pasting a file:// address into the import dialog's path field fails when the file name has a space or accented letter, because the address writes those as percent escapes that stay in the path. Such an address should open the file it names.

CleanPath already accepts a file:// address: it sees the prefix and drops its seven characters. What remains is treated as a plain path, but the rest of such an address is percent-encoded. For "file:///home/me/my%20cat.png" the present lines give "/home/me/my%20cat.png", and a file with that literal name probably does not exist, so the import is refused. With the escapes decoded the result is "/home/me/my cat.png". An address without escapes, such as "file:///home/me/cat.png", gives "/home/me/cat.png" either way.

The decoding belongs inside the file:// branch and nowhere else. A plain path is not encoded, so "/home/me/a%20b.png" typed without the prefix may really name a file with those characters and has to stay as it is. Decoding right after the prefix is dropped also means that blanks and quotes have already been trimmed, so an escaped blank at the end of a name is kept as part of the name. The "~/" test still runs afterwards, on the decoded path.

Escapes stand for bytes, not characters, so "%C3%A9" has to become the two bytes C3 A9, which are "é" in UTF-8. Decoding byte by byte gives that without any special handling. People also type addresses by hand, so a "%" without two hex digits after it stays as typed: "file:///tmp/100%.png" still gives "/tmp/100%.png". I leave "%00" alone too, since a zero byte could cut the path short further on. std::from_chars on an unsigned value suits the parsing because it skips no blanks and takes no sign, so something like "%-1" is not mistaken for an escape. It needs the charconv header.

A test should type an address with "%20" and one with "%C3%A9" and check that the right file opens. It should also pin down that an incomplete escape survives, and that a plain path containing "%20" is not decoded.

@@ -10,6 +10,7 @@
 #include "game/ImportDialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -83,6 +84,24 @@
     }
 }
 
+// `text` with each "%XX" turned into the byte it stands for. A "%" without two hex digits after it
+// stays as typed, and so does "%00", since a path cannot hold a zero byte.
+std::string DecodePercent(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+                byte = 0;
+            }
+        }
+        decoded.push_back(byte != 0 ? static_cast<char>(byte) : text[i]);
+        i += byte != 0 ? 2 : 0;
+    }
+    return decoded;
+}
+
 // The path as typed, without the quotes a file manager's copy adds and with "~" as home.
 std::string CleanPath(std::string path) {
     // Blanks go first, because the quote test below looks at the very first and last characters: a
@@ -103,7 +122,8 @@
         path = path.substr(1, path.size() - 2);
     }
     if (path.rfind("file://", 0) == 0) {
-        path = path.substr(7);
+        // Only an address is percent-encoded: in a plain path "%20" is part of the name.
+        path = DecodePercent(path.substr(7));
     }
     if (path.rfind("~/", 0) == 0) {
         // With HOME unset or empty the "~" stays as typed. Otherwise `substr(1)` keeps the slash:
